The trouble tests never check that Flush succeeds once the disk has room again, although callers rely on it to save pending changes without another set. Cover a failed set and a failed delete, and prove that Flush saved them, not the close.

The store offers Flush as the explicit way to save what could not be written, and its interface promises true once everything set is kept. These tests check that unsaved changes reach the file later, but none of them asks for a Flush that succeeds. If, after the fault ended, Flush returned true without writing or kept returning false, they would not notice.

The difficulty is showing who did the writing. According to the store's header, pending keys are also written after every write that works and at close. The file's opening comment requires faults to be lifted before the last close, and under that rule a reopened store reads 700 for DataTotalCoin even if Flush did nothing, because the close saves it. So I switch failWrites on again between the successful Flush and the close. Every write and truncate then fails with SQLITE_FULL, and the close cannot cover for Flush. With a Flush that does not write, the second store reads the fixture's 500 and still has DataSkin; with one that does, it reads 700 and DataSkin is gone.

I could instead open the second store while the first is still open, but then the test would also depend on two live connections sharing the file. Failing the close keeps the usual order of closing first and reopening afterwards. The store uses a write-ahead log, so a close that cannot copy the log into the main file should leave the log in place for the next open to read. That is standard SQLite behaviour, and I lift the fault before reopening so that the next open is not disturbed.

The test uses both a set and a delete, because a pending delete has no cached value to write and could be missed separately. It expects Flush to return false during the fault, then true with an empty Trouble() once writes work. The opening comment has to change too, since its rule about lifting faults before the last close now has an exception: changes that a Flush has already saved.

@@ -2,7 +2,8 @@
  * Checks that a SqlitePreferenceStore keeps serving values when its file cannot be written, and
  * that the unsaved changes reach the file later. The fixture leaves a healthy file with two keys;
  * each test then opens it through a FaultyVfs whose flags switch faults on and off. Faults must be
- * lifted before the last close, because the proof is a second store opened on the same path.
+ * lifted before the last close, unless a Flush has already saved the changes, because the proof is
+ * a second store opened on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,28 @@
     EXPECT_EQ(again->GetInt("LevelBot"), 4);
 }
 
+// Flush saves without another set, and once it returns true nothing is left for the close to do.
+TEST_F(StoreTroubleTest, AFlushWritesWhatIsPendingBeforeTheClose) {
+    FaultyVfs vfs;
+    auto s = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(s);
+    vfs.failWrites = true;
+    s->SetInt("DataTotalCoin", 700);
+    s->DeleteKey("DataSkin");
+    EXPECT_FALSE(s->Flush());
+    vfs.failWrites = false;
+    EXPECT_TRUE(s->Flush());
+    EXPECT_TRUE(s->Trouble().empty());
+    // The close meets the fault again, so only Flush can have replaced 500 and removed DataSkin.
+    vfs.failWrites = true;
+    s.reset();
+    vfs.failWrites = false;
+    auto again = SqlitePreferenceStore::Open(m_Path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetInt("DataTotalCoin"), 700);
+    EXPECT_FALSE(again->HasKey("DataSkin"));
+}
+
 // A read-only folder used to be reported as an unreadable store.
 TEST_F(StoreTroubleTest, AReadOnlyStoreIsReadAndNotCalledUnreadable) {
     FaultyVfs vfs;
